Character sizes in annotation text wrap around when they grow past what a size byte holds. A large text stepped up a little further, or a music glyph on a strongly enlarged display, comes out tiny instead of large. Every size that the escape matcher hands out should stay between 1 and 255, stopping at the nearer limit, so that enlarging never shrinks a character.

The size in a ParamChar is a uint8_t, and three places compute a wider value and then narrow it. Two of them, the held-back second glyph and the plain character, guard the lower end with `size > 0 ? size : 1`. The comment on the plain character explains why: 10 - 12 must give 1 rather than 254. The upper end has the same problem but no guard. In `glyph_of` the result of `scaled_size` is cast with no guard at either end.

For a plain character seeded with size 250 and a `state.size_adjust` of 8, the sum is 258. The present expression sees that 258 is positive and casts it, so `out->size` becomes 2. With the new lines it becomes 255. For a glyph, `scaled_size` computes size x 10 / screen_scale, so a 60 point glyph at a screen_scale of 2 gives 300. The present cast turns that into 44, and the new lines give 255. The existing example of 10 - 12 still gives 1.

I put the rule into one small helper, `size_in_byte`, which takes an int and returns a value from 1 to 255, and I use it in all three places. Repeating a two-sided conditional at each place would invite the same omission again. Widening the field is not an option, because ParamChar is a fixed 10-byte record. Limiting `state.size_adjust` as it accumulates would also be wrong. The right limit depends on the size of each character it is added to, and a limited sum would stop equal steps up and down from cancelling out. I therefore leave the sum exact and limit only the result: at a seeded size of 250, an adjustment of 8 gives 255, and going back to 4 gives 254.

There are two edge cases. A glyph whose scaled size truncates to 0 now gets size 1, which matches the minimum that the other two places already apply. A held-back glyph is limited twice, once when `glyph_of` stores it and again when the adjustment is added. If its scaled size is 300 and the adjustment is -4, the result is 251 rather than 255, because the record can only carry 255 between the two calls. That is still a large glyph, and I do not think it justifies a wider field in the matcher's state. Sizes that already lie between 1 and 255 come out exactly as before, and the returned character count does not depend on the size.

A test should pin a plain character on both sides of the limit: a sum of 255 stays 255, and a sum of 258 also gives 255. It should cover the lower limit as well, and check that stepping up past the limit and back down restores the seeded size. A glyph escape at a small screen_scale should give 255, and so should a held-back second glyph with a large adjustment. The conversion of stored text back into escapes probably derives size steps from size differences, so how it treats a size held at 255 still has to be checked.

@@ -63,11 +63,24 @@
     return nullptr;
 }
 
-// Parameter glyph sizes are point sizes; the editor shows screen sizes.
+// A computed size as the uint8_t of a ParamChar holds it. Out of range it stops at the nearer
+// limit, because the bare cast would wrap: 10 - 12 gives 1 rather than 254, and 250 + 8 gives 255
+// rather than 2.
+uint8_t size_in_byte(int size)
+{
+    if (size < 1)
+        return 1;
+    if (size > UINT8_MAX)
+        return UINT8_MAX;
+    return uint8_t(size);
+}
+
+// Parameter glyph sizes are point sizes; the editor shows screen sizes. On an enlarged display
+// the screen size can exceed the byte.
 ParamChar glyph_of(int16_t param, Node note)
 {
     ParamChar c = xval_char(param, note, nullptr);
-    c.size = uint8_t(scaled_size(int16_t(c.size)));
+    c.size = size_in_byte(scaled_size(int16_t(c.size)));
     return c;
 }
 
@@ -84,10 +97,9 @@
     // The position is not read here. The 1 returned is the character that the previous call left
     // uncounted, so the caller's position ends up just past the escape.
     if (state.pending.ch) {
-        const int16_t size = int16_t(state.size_adjust + state.pending.size);
         out->ch = state.pending.ch;
         out->font = state.pending.font;
-        out->size = uint8_t(size > 0 ? size : 1);
+        out->size = size_in_byte(state.pending.size + state.size_adjust);
         out->x = state.pending.x;
         out->y = state.pending.y;
         state.pending = {};
@@ -153,10 +165,9 @@
             state.glyph_mode.x = 0;
             state.size_adjust = 0;
         } else {
-            // Kept at 1 or more, because a negative size would wrap in the uint8_t: 10 - 12 gives
-            // 1 rather than 254.
-            const int16_t size = int16_t(out->size + state.size_adjust);
-            out->size = uint8_t(size > 0 ? size : 1);
+            // Only the result is limited. The adjustment itself stays exact, so equal steps up
+            // and down still cancel out after a limit was reached.
+            out->size = size_in_byte(out->size + state.size_adjust);
             if (state.font_override)
                 out->font = state.font_override;
         }
